When an embedded outline has an image link whose stored length is below the link header's size or runs past the record, the rewrite notices only after it has offered the outline's texts and any earlier links to the callback. The record is then copied unchanged, so replacements the callback made, and matches it reported, refer to output that was thrown away. Such a record should be recognised before the callback is called at all, then copied through with the same damage status as today. Records whose texts and links fit must be rewritten exactly as now.

The rewrite reads the fixed part, adds up the three stored text lengths and compares the sum with the bytes that remain. That covers the texts, but nothing at that point looks at the image links behind them. Their lengths are read one at a time in `RewriteImageLink`, which runs after `RewriteTexts` has finished. A bad link length is therefore discovered in the middle of the work, with `STATUS_RECORD_PAST_END` coming back through `RewriteImageLinks`.

The output bytes are still right in that case, because `CopyDamaged` replaces everything written since `start` with the stored record. The callback is the problem. By then it has been asked about the texts whose flags are set, and perhaps about the parts of one or more earlier links. A callback that counts replacements, collects references or reports matches cannot take those back, so its results describe changes that the output does not contain.

Consider a record of 300 bytes: the fixed part of 270, the name "Main" in 4 bytes with its flag set, and 26 bytes of link data that begin with a non-zero byte. The control level's image word is set, and the link's own length word says 100. Today the sum of the texts is 4, which is within the 30 bytes that remain, so the name is offered. Then the link asks for 100 bytes where 26 are left, and the record is copied unchanged after the callback has already answered for "Main".

With the new order, `LocateImageLinks` passes the 4 bytes of text, reads the length 100, and `Take` refuses it. The rewrite goes straight to `CopyDamaged` with `STATUS_RECORD_PAST_END`. The output is the same 300 bytes and the callback is never called.

The way to get there is to separate finding the links from rewriting them. `LocateImageLinks` takes the reader by value, so it can run ahead over the texts and links while the caller's reader stays at the first text. It applies the tests that `RewriteImageLink` makes now: at least `kLinkHeaderLength` bytes must remain, the stored length must be at least that, and the whole link must fit. An odd link's stored pad is stepped over only when a byte is left for it, so a final odd link without a pad remains acceptable.

I considered a pure check that answers yes or no and leaves the rewriting code alone. That would put the length and pad rules in two places, and they could drift apart. Recording each link's position and length in `ImageLinks` means the rules exist once, and the second pass has no bounds left to test. The recorded pointers refer to the record's own bytes, which a rewrite never changes, so they stay valid while the output grows. Buffering the callback's effects instead is not an option, since they belong to the caller.

The zero byte that stands where the links would begin needs care. Today it makes `RewriteImageLinks` return before it pushes any level entry, and the same happens when no bytes remain. A record whose first link byte is non-zero but whose four image words are all zero does go through the loop and pushes each level. The `size` of the links is 0 in both situations, so it cannot tell them apart. That is why I keep a separate `stored` flag, which preserves the path handling of both.

The caller's reader also has to end up behind the links, because the bytes after them are copied by `writer.Copy(reader, reader.GetRemaining())`. Now that the links are no longer taken one by one from that reader, `RewriteImageLinks` passes them in a single `Take` of `links.size`. That figure includes the stored pads. Without it, the links would be written once rewritten and once more as trailing bytes.

For a healthy example, take the same 4-byte name followed by a control link of 31 bytes and a title link of 30. The first link starts at offset 274, its pad is at 305, and the second runs from 306 to the record's end at 336. `LocateImageLinks` records lengths 31 and 30 and a `size` of 62. Both links are then rewritten under their own levels, each padded with `EMBEDDED_OUTLINE_LINK_PAD` when what was written for it is odd, and no bytes are left to copy. The present code consumes the same 62 bytes.

One further difference follows from the order. If the callback fails on a text in a record with a bad link length, its status ends the rewrite today. Afterwards the callback is not reached, so that record is copied as damaged instead. I think this is the right result, since the lengths are wrong whatever the callback would have said.

I leave the test for `STATUS_RECORD_PAST_END` after the rewriting steps in place. `Offer` is declared to return that status when a part runs past the record, and a callback could in principle answer with it too. The length checks should make the first case unreachable here, but changing what happens to such a status is a separate question. Damage inside a link that fits the record is also a separate matter, and it remains with `RewriteWrappedLink`.

A test should count callback calls for a record with a flagged name and a link that runs past the end, and expect zero calls along with unchanged bytes. The same should hold for a link length of 3, and for a good control link followed by a bad title link. On the healthy side, it should cover an odd link with its pad between two links, an odd final link without a pad, a zero byte in the link position, and trailing bytes after the last link that must appear once.

@@ -1,5 +1,6 @@
 // Rewrite of the embedded outline: its three texts, then the image link of each level under
-// that level's own entry.
+// that level's own entry. Texts and links are measured first: a record they do not fit
+// offers nothing and is copied unchanged.
 #include "richtext/records/CDEmbeddedOutline.h"
 
 #include "richtext/location/LocationPath.h"
@@ -27,6 +28,14 @@
     {EMBEDDED_OUTLINE_HAS_ROOT, EMBEDDED_OUTLINE_ROOT_LENGTH, 30},      // "Root Name"
 };
 
+// Where the image links stand in the record; a level without a link has null bytes.
+struct ImageLinks {
+  const uint8_t* bytes[EMBEDDED_OUTLINE_IMAGE_LEVELS] = {};
+  uint16_t lengths[EMBEDDED_OUTLINE_IMAGE_LEVELS] = {};
+  uint32_t size = 0;    // all links together, with the stored pads after odd ones
+  bool stored = false;  // false when the record ends, or has a zero byte, where they would begin
+};
+
 // A text whose flag is clear keeps its bytes and its stored length.
 KRVSTATUS RewriteTexts(CKRVRecordReader& reader, uint8_t* fixed, const RecordPartWriter& writer) {
   const uint32_t outlineFlags = ReadLittleDword(fixed + EMBEDDED_OUTLINE_FLAGS);
@@ -42,35 +51,50 @@
   return 0;
 }
 
-// The image link at the reader, padded with "?" when what was written for it is odd; the
-// stored pad after an odd link is stepped over. STATUS_RECORD_PAST_END when the link is
-// empty or runs past the record.
-KRVSTATUS RewriteImageLink(CKRVRecordReader& reader, const RecordPartWriter& writer) {
-  if (reader.GetRemaining() < kLinkHeaderLength) return STATUS_RECORD_PAST_END;
-  const uint16_t length = ReadLittleWord(reader.GetCursor() + 2);
-  const uint8_t* bytes = nullptr;
-  if (length < kLinkHeaderLength || !reader.Take(length, &bytes)) return STATUS_RECORD_PAST_END;
+// Finds the links behind the texts with a reader of its own, so the caller's stays at the
+// first text. False when the texts or a link run past the record, or a link is shorter than
+// its header.
+bool LocateImageLinks(CKRVRecordReader reader, const uint8_t* fixed, uint32_t textsLength, ImageLinks* links) {
+  const uint8_t* passed = nullptr;
+  if (!reader.Take(textsLength, &passed)) return false;
+  if (reader.GetRemaining() == 0 || *reader.GetCursor() == 0) return true;
+  links->stored = true;
+  const uint32_t start = reader.GetOffset();
+  for (uint16_t level = 0; level < EMBEDDED_OUTLINE_IMAGE_LEVELS; ++level) {
+    if (!ReadLittleWord(fixed + EMBEDDED_OUTLINE_IMAGE_WORDS + 2 * level)) continue;
+    if (reader.GetRemaining() < kLinkHeaderLength) return false;
+    const uint16_t length = ReadLittleWord(reader.GetCursor() + 2);
+    if (length < kLinkHeaderLength || !reader.Take(length, &links->bytes[level])) return false;
+    links->lengths[level] = length;
+    if (length % 2 != 0 && reader.GetRemaining() > 0) reader.Take(1, &passed);
+  }
+  links->size = reader.GetOffset() - start;
+  return true;
+}
+
+// One located image link, padded with "?" when what was written for it is odd.
+KRVSTATUS RewriteImageLink(const uint8_t* bytes, uint16_t length, const RecordPartWriter& writer) {
   const uint16_t start = writer.out->GetUsed();
   KRVSTATUS status = RewriteWrappedLink(bytes, length, writer);
   if (status == 0 && (writer.out->GetUsed() - start) % 2 != 0) {
     const uint8_t pad = EMBEDDED_OUTLINE_LINK_PAD;
     status = writer.out->AppendBytes(&pad, 1);
   }
-  const uint8_t* storedPad = nullptr;
-  if (length % 2 != 0 && reader.GetRemaining() > 0) reader.Take(1, &storedPad);
   return status;
 }
 
-// Every level in turn under its own entry, whether it has a link or not. A zero byte where
-// the links would begin holds no links: what follows is carried unchanged.
-KRVSTATUS RewriteImageLinks(CKRVRecordReader& reader, const uint8_t* fixed, const RecordPartWriter& writer) {
-  if (reader.GetRemaining() == 0 || *reader.GetCursor() == 0) return 0;
+// Every level in turn under its own entry, whether it has a link or not. The reader passes
+// all the links at once; with no links stored it stays, and what follows is carried unchanged.
+KRVSTATUS RewriteImageLinks(CKRVRecordReader& reader, const ImageLinks& links, const RecordPartWriter& writer) {
+  if (!links.stored) return 0;
+  const uint8_t* passed = nullptr;
+  reader.Take(links.size, &passed);
   CKRVLocationPath* path = writer.path;
   const size_t depth = path ? path->GetDepth() : 0;
   for (uint16_t level = 0; level < EMBEDDED_OUTLINE_IMAGE_LEVELS; ++level) {
     if (path) path->Push(kLocationFirstImageLevel + level);
     KRVSTATUS status = 0;
-    if (ReadLittleWord(fixed + EMBEDDED_OUTLINE_IMAGE_WORDS + 2 * level)) status = RewriteImageLink(reader, writer);
+    if (links.bytes[level]) status = RewriteImageLink(links.bytes[level], links.lengths[level], writer);
     // A link may leave a transient entry of its own above the level's: both go.
     while (path && path->GetDepth() > depth) CKRVLocationPath::Pop(path);
     if (status) return status;
@@ -90,13 +114,15 @@
     return CopyDamaged(out, start, path, STATUS_RECORD_TOO_SHORT);
   uint32_t texts = 0;
   for (const OutlineText& text : kTexts) texts += ReadLittleWord(fixed + text.lengthOffset);
-  if (ReadLittleWord(fixed + 2) > GetLength() || texts > reader.GetRemaining())
+  // All the damage the stored lengths show is found here, before the callback is called.
+  ImageLinks links;
+  if (ReadLittleWord(fixed + 2) > GetLength() || !LocateImageLinks(reader, fixed, texts, &links))
     return CopyDamaged(out, start, path, STATUS_RECORD_PAST_END);
 
   const RecordPartWriter writer{flags, out, path, callback, userData};
   KRVSTATUS status = out->AppendZeros(kFixedLength);
   if (status == 0) status = RewriteTexts(reader, fixed, writer);
-  if (status == 0) status = RewriteImageLinks(reader, fixed, writer);
+  if (status == 0) status = RewriteImageLinks(reader, links, writer);
   if (status == STATUS_RECORD_PAST_END) return CopyDamaged(out, start, path, STATUS_RECORD_PAST_END);
   if (status == 0) status = writer.Copy(reader, reader.GetRemaining());
   if (status == 0 && (out->GetUsed() - start) % 2 != 0) status = out->AppendZeros(1);
